The tests for IsSameSeg and IsSamePlane are weaker than they should be. IsSameSeg is never called with its two segments exchanged, so a one-sided match would pass. IsSamePlane lacks contact at the second segment's ptEnd and a parallel pair off z = 0, and its failure trace is identical for three different cases. Cover those situations and make the trace identify the failing case.

IsSameSeg promises that two segments have the same ends in either order, but the present checks always pass a and b as the first segment, in that order. That leaves a hole. Suppose an implementation only asks whether p1 and p2 each find a partner among q1 and q2. For (a, b, a, a) it answers false, because b has no partner, and it also satisfies the other three checks. For (a, a, a, b) it answers true, because both copies of a match q1, although the segments clearly differ. The present checks never make that call.

I put the four existing comparisons into a table and ask six questions of each row: three with a and b first, and three with the row's segment first, exchanging the ends of one or the other segment in turn. The row {a, a, false} then produces (a, a, a, b), which exposes the one-sided match. The alternative is a single extra assertion for that call, but exchange is a property of the whole comparison, so it belongs on every row. Point equality is a per-axis difference below 1e-6, which should be symmetric, so the rows with offsets of 5e-7 and about 1e-6 keep their expected answers in each arrangement. The original four calls remain among the new ones, with the same expectations.

IsSamePlane already tries both argument orders, but exchanging the arguments does not exchange the ends of a segment. In the rows where the other segment touches the line of base, the contact is at ptStart: (1, 0, 0) in one and (2, 0, 0) in the next. I add both with the contact at ptEnd, and the skew segment between (0, 1, 0) and (0, 1, 1) written backwards. A segment from (0, 1, 1) to (1, 1, 1) covers a parallel pair whose common plane is not z = 0, which matters to any method that relies on the cross product of the two directions, since that product is zero here.

I write these as explicit rows instead of reversing the ends of every case inside the loop. The new rows have exact integer geometry, so the answer follows from the definition of a common plane. For a nearly coplanar pair, the measured deviation probably depends on which three points define the plane, and a blanket reversal would then assert something the interface does not promise.

The trace is a defect in its own right. It prints only ptEnd, so the rows for a shared end, an end on the line of base and a degenerate segment all report 3,4,7, and a failure does not say which one broke. With ptStart printed as well, they read 1,0,0 to 3,4,7, then 2,0,0 to 3,4,7, then 3,4,7 to 3,4,7. The IsSameSeg table can trace q2 alone, because q2 differs in each of its four rows.

@@ -64,13 +64,26 @@
 
 TEST(SegTest, IsSameSegInEitherOrder) {
     const CRkPoint3d a(0.0, 0.0, 0.0), b(1.0, 2.0, 3.0);
-    EXPECT_TRUE(CRkSeg3d::IsSameSeg(a, b, a, b));
-    // The ends are exchanged and one is off by 5e-7, which still counts as the same point; the
-    // next check is off by about 1e-6 and no longer does.
-    EXPECT_TRUE(CRkSeg3d::IsSameSeg(a, b, b, CRkPoint3d(5e-7, 0.0, 0.0)));
-    EXPECT_FALSE(CRkSeg3d::IsSameSeg(a, b, a, CRkPoint3d(1.0, 2.0, 3.000001)));
-    // One shared end is not enough; both must find a partner.
-    EXPECT_FALSE(CRkSeg3d::IsSameSeg(a, b, a, a));
+    struct Case {
+        CRkPoint3d q1, q2;
+        bool expected;
+    } cases[] = {
+        {a, b, true},                                // the same ends
+        {b, CRkPoint3d(5e-7, 0.0, 0.0), true},       // exchanged, one end off by 5e-7
+        {a, CRkPoint3d(1.0, 2.0, 3.000001), false},  // one end off by about 1e-6
+        {a, a, false},                               // one shared end is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q2.x << "," << c.q2.y << "," << c.q2.z);
+        EXPECT_EQ(CRkSeg3d::IsSameSeg(a, b, c.q1, c.q2), c.expected);
+        EXPECT_EQ(CRkSeg3d::IsSameSeg(b, a, c.q1, c.q2), c.expected);
+        EXPECT_EQ(CRkSeg3d::IsSameSeg(a, b, c.q2, c.q1), c.expected);
+        // With the segments exchanged, a match that only looks for partners of the first segment's
+        // ends would take (a, a) for (a, b).
+        EXPECT_EQ(CRkSeg3d::IsSameSeg(c.q1, c.q2, a, b), c.expected);
+        EXPECT_EQ(CRkSeg3d::IsSameSeg(c.q2, c.q1, a, b), c.expected);
+        EXPECT_EQ(CRkSeg3d::IsSameSeg(c.q1, c.q2, b, a), c.expected);
+    }
 }
 
 TEST(SegTest, IsSamePlane) {
@@ -86,9 +99,16 @@
         {CRkSeg3d(CRkPoint3d(1.0, 0.0, 0.0), CRkPoint3d(3.0, 4.0, 7.0)), true},         // shares an end
         {CRkSeg3d(CRkPoint3d(2.0, 0.0, 0.0), CRkPoint3d(3.0, 4.0, 7.0)), true},         // end on base's line
         {CRkSeg3d(CRkPoint3d(3.0, 4.0, 7.0), CRkPoint3d(3.0, 4.0, 7.0)), true},         // degenerate
+        {CRkSeg3d(CRkPoint3d(3.0, 4.0, 7.0), CRkPoint3d(1.0, 0.0, 0.0)), true},         // shares an end, at ptEnd
+        {CRkSeg3d(CRkPoint3d(3.0, 4.0, 7.0), CRkPoint3d(2.0, 0.0, 0.0)), true},         // ptEnd on base's line
+        {CRkSeg3d(CRkPoint3d(0.0, 1.0, 1.0), CRkPoint3d(0.0, 1.0, 0.0)), false},        // skew, reversed
+        {CRkSeg3d(CRkPoint3d(0.0, 1.0, 1.0), CRkPoint3d(1.0, 1.0, 1.0)), true},         // parallel, off z = 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.ptEnd.x << "," << c.other.ptEnd.y << "," << c.other.ptEnd.z);
+        // Several cases share an end, so both are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.other.ptStart.x << "," << c.other.ptStart.y << "," << c.other.ptStart.z
+                                        << " to " << c.other.ptEnd.x << "," << c.other.ptEnd.y << ","
+                                        << c.other.ptEnd.z);
         EXPECT_EQ(CRkSeg3d::IsSamePlane(base, c.other), c.expected);
         // The answer must not depend on which segment comes first.
         EXPECT_EQ(CRkSeg3d::IsSamePlane(c.other, base), c.expected);
